The tests that read a whole VREC_MOV_MNG.DAT mostly check how many names come back. A reader that took the wrong movie, repeated one or changed the order would still pass. Make these tests check which movies are listed and in what order, for the header modes, truncated files and repeated reads. Also cover an end marker at the start or end of the file, mode 1 without a marker, mode 0 with unusable records between movies, each record's own date and time stamp, and failed reads leaving the list alone.

The whole-file tests judge the reader mainly by a count. `HeaderModeDecidesWhetherAnEndMarkerStopsTheList` compares `readNames(...).size()` with `1u` and `2u`, the truncation test does the same, and the append test looks only at `card._vrecList.size()`. The names are already collected by then, so the tests hold the better evidence and discard it.

The header mode test shows the weakness well. Its file holds movie 1, an end marker and movie 3. In mode 1 the present check asks for one name, so a reader that skipped ahead and returned only movie 3 would pass, although it did the opposite of stopping at the marker. With the new check the result has to equal the list for movie 1, and the same faulty reader fails.

Mode 0 on the same file has a similar hole. The check wants two names, and a reader that listed movie 1 twice because its offset did not advance would satisfy it. Comparing with the names of movies 1 and 3, in that order, rules this out. The mode 2 check already asks for an empty list, which says everything there is to say, so it stays as it is.

To compare lists I need the expected names in a short form. `movieNames` takes the movie numbers and asks `movie` for each name, so a test can say `movieNames({1, 3})` and the sample data keeps one definition of what a name looks like. Writing the sixteen-character names out in every check would be more independent of the helper. However, it would hide the only part that matters, the number, and the record decoding tests are the better place for a literal name.

Collecting the names from a card currently happens inside `readNames`, which makes its own `CardData` and drops it at the end. The append test needs the same loop on a card it keeps across several reads, so I move the loop into `listedNames` and let `readNames` call it. `readNames` still fails the test when the read itself fails, so an expected empty list cannot hide a file that was never read.

I considered keeping the size checks and adding one comparison of the first name beside each. That would catch the mode 1 example, but not a wrong second entry. Comparing the whole vector covers the count, the identity and the order in one statement, so nothing that the size checks caught is lost.

The position of the end marker deserves its own test, because the present file only has a marker in the middle. In mode 1, a file without a marker should be read to its end and give movies 1 and 2, and a marker after both movies should change nothing. A marker in front of both should leave the list empty in mode 1, while mode 0 should still give both movies. These cases follow from the rule that the writer documents for the header byte: 0 skips invalid records and 1 stops at an end marker.

Mode 0 is described as skipping invalid records, yet the header mode test only makes it step over a marker. I add a file with movie 1, a record of type 0x10, a movie with number zero, and movie 4. The expected list is movies 1 and 4. Having two unusable records in a row, for different reasons, also shows that the reader keeps its place in the file afterwards. I leave out mode 1 with such records, since the documented rule speaks only of the marker there and I do not want a test to settle an undocumented case.

Order needs a file that is not already sorted. With movies written as 1 and 2, a reader that sorted its list would look correct. The new test therefore writes 3, 1, 2 and expects the same sequence back, which agrees with `CardData` describing `_vrecList` as being in file order.

That test also checks the date and the time stamp of each listed record. The names alone would not show a reader that paired one record's name with values from another, and the time stamps 3000, 1000 and 2000 are distinct so that a mix-up is visible. The name comparison is an `ASSERT_EQ`, because the loop after it indexes `_vrecList` and must not run past the end of a shorter list.

For truncation I keep the existing cuts and compare names. The file with movies 1 and 2 is 64 plus 160 bytes, so one byte less leaves the second record at 79 bytes. The present check accepts any single name there, whereas the new one requires movie 1. I add a cut at 64 + 79, where even the first record is one byte short and the list must be empty. This is the counterpart of the 64 + 80 case, so the two lengths together pin the exact point at which a record counts as whole.

The append test gains four things. After the failing reads at its start, the list has to be empty, which the final count implies today only indirectly. After the same path is read twice, the names must be movie 1 twice, so the test states that a repeated record is kept. Then a second file, written to a subfolder under the same name, adds movies 3 and 2 at the end, which separates real appending from a reader that happens to repeat the last file.

Finally, the test reads a missing file again once the list holds four entries. The earlier failures all happen on an empty list, so they could not reveal a reader that clears the list before it discovers that the file is missing. The declared contract is that these readers append, and the comment in the test says that emptying is the loader's job, so the four names have to survive the failed read.

The only other need is `<vector>`, which I include directly now that `movieNames` relies on it for its parameter. All the new files come from `ManagementFileWriter` and the production code is untouched. I have not run these tests, so the new expectations still have to be confirmed against the reader. The one I would look at first is the failed read on a filled list, as it probably depends on the reader touching the list only after the file has been opened.

@@ -12,6 +12,7 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The name is the trip key plus a four-digit number, so 7 gives 2024050112000007, and the time
@@ -38,6 +39,24 @@
     return {reinterpret_cast<const uint8_t *>(data.constData()), static_cast<size_t>(data.size())};
 }
 
+// The names of these movies in the order given: what a reader that took exactly them should list.
+std::vector<QString> movieNames(const std::vector<int> &numbers)
+{
+    std::vector<QString> names;
+    for (const int number : numbers)
+        names.push_back(movie(number).fileName);
+    return names;
+}
+
+// The names of the records a card holds, in list order.
+std::vector<QString> listedNames(const CardData &card)
+{
+    std::vector<QString> names;
+    for (const auto &r : card._vrecList)
+        names.push_back(r->_fileName);
+    return names;
+}
+
 // Reading goes through the card under the file name it expects; a failed read fails the test
 // instead of just giving an empty list.
 std::vector<QString> readNames(const QByteArray &file)
@@ -46,10 +65,7 @@
     const auto path = dir.write("VREC_MOV_MNG.DAT", file);
     CardData card;
     EXPECT_TRUE(card.readVrecMoveManagerFile(QUrl::fromLocalFile(path)));
-    std::vector<QString> names;
-    for (const auto &r : card._vrecList)
-        names.push_back(r->_fileName);
-    return names;
+    return listedNames(card);
 }
 } // namespace
 
@@ -124,22 +140,68 @@
     using W = ManagementFileWriter;
     const std::vector<QByteArray> records = {W::vrecRecord(movie(1)), W::vrecRecord(endMarker()),
                                              W::vrecRecord(movie(3))};
-    // Mode 1 stops at the marker and keeps one movie, mode 0 steps over it and keeps both, and
-    // mode 2 gives no names at all.
-    EXPECT_EQ(readNames(W::vrecFile(1, records)).size(), 1u);
-    EXPECT_EQ(readNames(W::vrecFile(0, records)).size(), 2u);
+    // Mode 1 stops at the marker and keeps the movie before it, mode 0 steps over it and keeps
+    // both, and mode 2 gives no names at all.
+    EXPECT_EQ(readNames(W::vrecFile(1, records)), movieNames({1}));
+    EXPECT_EQ(readNames(W::vrecFile(0, records)), movieNames({1, 3}));
     EXPECT_TRUE(readNames(W::vrecFile(2, records)).empty());
 }
 
+TEST(VrecMoveManagerInfoTest, EndMarkerPositionDecidesWhatModeOneKeeps)
+{
+    using W = ManagementFileWriter;
+    const auto first = W::vrecRecord(movie(1));
+    const auto second = W::vrecRecord(movie(2));
+    const auto marker = W::vrecRecord(endMarker());
+    // Without a marker, or with one after the last movie, the whole file is taken.
+    EXPECT_EQ(readNames(W::vrecFile(1, {first, second})), movieNames({1, 2}));
+    EXPECT_EQ(readNames(W::vrecFile(1, {first, second, marker})), movieNames({1, 2}));
+    // A marker in front hides both movies from mode 1 but not from mode 0.
+    EXPECT_TRUE(readNames(W::vrecFile(1, {marker, first, second})).empty());
+    EXPECT_EQ(readNames(W::vrecFile(0, {marker, first, second})), movieNames({1, 2}));
+}
+
+TEST(VrecMoveManagerInfoTest, ModeZeroSkipsUnusableRecordsBetweenMovies)
+{
+    using W = ManagementFileWriter;
+    auto otherType = movie(2);
+    otherType.type = 0x10;
+    // Two unusable records in a row: one of another type, one whose name has file number 0000.
+    const std::vector<QByteArray> records = {W::vrecRecord(movie(1)), W::vrecRecord(otherType),
+                                             W::vrecRecord(movie(0)), W::vrecRecord(movie(4))};
+    EXPECT_EQ(readNames(W::vrecFile(0, records)), movieNames({1, 4}));
+}
+
+TEST(VrecMoveManagerInfoTest, ReaderKeepsFileOrderAndEachRecordsOwnValues)
+{
+    using W = ManagementFileWriter;
+    // Neither the numbers nor the times are sorted, so a reader that sorts would show.
+    const std::vector<ManagementRecordValues> movies = {movie(3, 3000), movie(1, 1000), movie(2, 2000)};
+    std::vector<QByteArray> records;
+    for (const auto &v : movies)
+        records.push_back(W::vrecRecord(v));
+    TempDir dir;
+    const auto path = dir.write("VREC_MOV_MNG.DAT", W::vrecFile(0, records));
+    CardData card;
+    ASSERT_TRUE(card.readVrecMoveManagerFile(QUrl::fromLocalFile(path)));
+    ASSERT_EQ(listedNames(card), movieNames({3, 1, 2}));
+    for (size_t i = 0; i < movies.size(); ++i)
+    {
+        EXPECT_EQ(card._vrecList[i]->_datetime, Date::fromUnixSeconds(movies[i].unixSeconds));
+        EXPECT_EQ(card._vrecList[i]->_timeStamp, movies[i].timeStamp);
+    }
+}
+
 TEST(VrecMoveManagerInfoTest, ReaderTakesOnlyWholeRecordsOfATruncatedFile)
 {
     using W = ManagementFileWriter;
     const auto file = W::vrecFile(0, {W::vrecRecord(movie(1)), W::vrecRecord(movie(2))});
-    EXPECT_EQ(readNames(file).size(), 2u);
+    EXPECT_EQ(readNames(file), movieNames({1, 2}));
     // One byte short leaves the second record incomplete, so only the first is taken.
-    EXPECT_EQ(readNames(file.left(file.size() - 1)).size(), 1u);
-    // 64 + 80 is the header plus exactly one record.
-    EXPECT_EQ(readNames(file.left(64 + 80)).size(), 1u);
+    EXPECT_EQ(readNames(file.left(file.size() - 1)), movieNames({1}));
+    // 64 + 80 is the header plus exactly one record; a byte less and there is no whole one.
+    EXPECT_EQ(readNames(file.left(64 + 80)), movieNames({1}));
+    EXPECT_TRUE(readNames(file.left(64 + 79)).empty());
     EXPECT_TRUE(readNames(file.left(64)).empty());
 }
 
@@ -152,9 +214,18 @@
     // A 63-byte header fails like a missing file or a non-local URL.
     EXPECT_FALSE(
         card.readVrecMoveManagerFile(QUrl::fromLocalFile(dir.write("short.DAT", QByteArray(63, '\0')))));
-    const auto path = dir.write(
-        "VREC_MOV_MNG.DAT", ManagementFileWriter::vrecFile(0, {ManagementFileWriter::vrecRecord(movie(1))}));
+    EXPECT_TRUE(card._vrecList.empty());
+    using W = ManagementFileWriter;
+    const auto path = dir.write("VREC_MOV_MNG.DAT", W::vrecFile(0, {W::vrecRecord(movie(1))}));
     EXPECT_TRUE(card.readVrecMoveManagerFile(QUrl::fromLocalFile(path)));
     EXPECT_TRUE(card.readVrecMoveManagerFile(QUrl::fromLocalFile(path)));
-    EXPECT_EQ(card._vrecList.size(), 2u); // the reader appends; the loader empties the list first
-}
+    // The reader appends, even the same record again; the loader empties the list first.
+    EXPECT_EQ(listedNames(card), movieNames({1, 1}));
+    const auto otherPath = dir.write("other/VREC_MOV_MNG.DAT",
+                                     W::vrecFile(0, {W::vrecRecord(movie(3)), W::vrecRecord(movie(2))}));
+    EXPECT_TRUE(card.readVrecMoveManagerFile(QUrl::fromLocalFile(otherPath)));
+    EXPECT_EQ(listedNames(card), movieNames({1, 1, 3, 2}));
+    // A read that fails leaves the records of the earlier ones in place.
+    EXPECT_FALSE(card.readVrecMoveManagerFile(QUrl::fromLocalFile(dir.filePath("missing.DAT"))));
+    EXPECT_EQ(listedNames(card), movieNames({1, 1, 3, 2}));
+}
